The damage tests mostly check only the state an image ends in. Where a file is expected to be NotDecodable, nothing checks that no pixels come back or that a reason is given. Odd but legal JPEGs count as fine even if their picture has changed. No test covers deriving from an undecodable picture, or saving one over an existing file. Please make these tests also hold the bytes and the reason to the documented meaning of each state, and cover those two cases, so that a contradictory answer from the decoder is noticed.

The helper StateOf opens some bytes, calls GetRgba to settle the condition, and returns only the state. The pixels that GetRgba returns are thrown away, and the reason is never looked at. Every test that relies on StateOf therefore accepts an image whose state is right while its other answers contradict that state.

The contract is stated more fully than these checks suggest. In the program's headers, GetRgba is documented as empty if there are no pixels, NotDecodable means that there are no pixels, and the reason of an ImageCondition is empty when the image is Whole. These three facts belong together, so I want one place that checks them together.

The sample cut right after its scan header shows the gap. Its size is 320 by 240, so a full buffer is 320 * 240 * 4 = 307200 bytes. If GetRgba returned 307200 bytes of plain grey while the state was NotDecodable, the present line would still pass, because it compares only the state. With the new check the expected byte count for NotDecodable is 0, so the same answer fails.

The random damage test has a similar hole. Its condition is true when the buffer has 9 * 7 * 4 = 252 bytes or when the state is NotDecodable. An answer of 252 bytes together with NotDecodable satisfies both halves and passes today. I want the byte count to follow from the state: 0 for NotDecodable and 252 for the other two states. This still rejects everything that the old condition rejected.

I put the rule into ExpectAgreement, which takes a condition, the bytes and the expected size. It compares the byte count as described, and it requires the reason to be empty exactly when the state is Whole. I don't compare the reason's text there, because the wording may well differ between kinds of damage, and the documentation promises only when it is empty.

On top of that, OutcomeOf takes an image, requests its pixels, reads the condition afterwards, runs the agreement check and returns both. The order matters because decoding is what settles the condition, so I keep the two calls as separate statements. It takes a CImage rather than bytes so that derived images and files opened by path can go through the same check. StateOf then has no use left and goes away.

I considered keeping StateOf and adding separate pixel checks to each test. That would repeat the same two comparisons in several places, and the next test could easily forget one of them. With OutcomeOf, a test that wants the state gets the consistency check along with it.

The random test has to call ExpectAgreement directly instead of OutcomeOf. Its changes can hit a header and make the file claim a very large picture, and OutcomeOf on the opened image would ask for that picture at full size. The test asks only for a 9 by 7 resampling, and I keep it that way. The condition is still read from the opened image, as it is now, and I add the round number as a trace so that a failure can be located.

The test for files without pixels becomes a table with a description for each row, because four bare comparisons give little help when one of them fails. The four existing cuts stay as they are. I add an empty file and a short text, since the documentation of FromFile says that a file that can't be read is not decodable. Both are plausible input for a program that opens files by name.

For the odd but harmless files, the state Whole is only half of the claim. A JPEG with padding, a stray comment or a cut off profile should also look the same as the regular file. I decode the undamaged sample once and require a mean error below 0.01 for each row. That is the limit already used in this file for rows that must match. A cut off profile that shifted the colours would pass today and fail then.

The formats other than JPEG go through OutcomeOf as well. Their row comparison and its limit of 0.5 stay, and so does the check that sixty bytes of a PNG are NotDecodable. The trace takes over the job of the streamed row.what, so failures reported inside the helper also carry the format's name.

The inheritance test saves an image derived from a damaged file and checks that both the derived image and its source report InPart. I keep those checks and add that the saved result carries no reason. I also open the written file again. It should be a whole picture of 60 by 60, because the damage belongs to the source and not to the newly encoded file.

What is missing next to it is the same question for an image with no pixels at all. I take a sample cut after its scan header, together with its resampled, rotated and carded versions, and expect NotDecodable from each of them. The documentation of OnCard says that no picture gives no card, so a plain grey card would be wrong there. Saving each one must give NoPixels with a reason. The target file exists beforehand with known content and must read back unchanged, as Save promises that a failure leaves what was there before.

All of these expectations come from the documented behaviour of CImage and ImageCondition, so they should hold for the program as it stands. The least certain one is probably the reason on derived images, because the headers describe it only in general terms. If that check failed, it would point to a derived image that reports damage without an explanation, which is the kind of contradiction these tests should expose. The comment at the top of the file also has to mention the new rules, since it summarises what is checked.

@@ -4,7 +4,10 @@
  * legal. The state is only settled by decoding: before GetRgba an image still reports Whole.
  * Afterwards the state is Whole, InPart when some pixels could be shown, or NotDecodable when none
  * could. Intact rows are compared with a decoding of the undamaged file, and the damaged state
- * must carry over to resampled, rotated and carded images.
+ * must carry over to resampled, rotated and carded images. The bytes and the reason have to fit
+ * the state: pixels of the full size unless it is NotDecodable, and a reason unless it is Whole.
+ * Odd but legal files must show the same picture as the regular file, and an image without pixels
+ * must not replace a file when it is saved.
  */
 #include "SampleFiles.h"
 
@@ -29,14 +32,31 @@
     return scan + 2 + static_cast<uint8_t>(jpeg[scan + 2]) * 256 + static_cast<uint8_t>(jpeg[scan + 3]);
 }
 
-State StateOf(const QByteArray& bytes)
-{
-    const CScratchFolder folder;
-    const CImage image = Opened(folder, bytes);
-    // Decoding is what settles the condition, so the pixels are requested before the state is
+// Checks that the bytes and the reason fit the state: all pixels of the size are there unless the
+// image is NotDecodable, and a reason is given unless it is Whole.
+void ExpectAgreement(const ImageCondition& condition, const QByteArray& rgba, QSize size)
+{
+    const qsizetype full = static_cast<qsizetype>(size.width()) * size.height() * 4;
+    EXPECT_EQ(rgba.size(), condition.state == State::NotDecodable ? 0 : full);
+    EXPECT_EQ(condition.reason.isEmpty(), condition.state == State::Whole);
+}
+
+// What an image turns out to be once it is decoded.
+struct Outcome {
+    QByteArray rgba;
+    ImageCondition condition;
+};
+
+// size: that of the image if it has pixels.
+Outcome OutcomeOf(const CImage& image, QSize size = sampleSize)
+{
+    Outcome outcome;
+    // Decoding is what settles the condition, so the pixels are requested before the condition is
     // read.
-    image.GetRgba();
-    return image.GetCondition().state;
+    outcome.rgba = image.GetRgba();
+    outcome.condition = image.GetCondition();
+    ExpectAgreement(outcome.condition, outcome.rgba, size);
+    return outcome;
 }
 
 double ErrorInRows(const QByteArray& a, const QByteArray& b, int first, int count)
@@ -147,12 +167,24 @@
 {
     const QByteArray baseline = Sample();
     const QByteArray progressive = Sample({.progressive = true});
-    // Headers only, headers followed by an end mark, headers cut before the scan marker, and a
-    // progressive file cut at its first scan hold no pixels, so each case is NotDecodable.
-    EXPECT_EQ(StateOf(baseline.left(ScanStart(baseline))), State::NotDecodable);
-    EXPECT_EQ(StateOf(baseline.left(ScanStart(baseline)) + QByteArray("\xff\xd9")), State::NotDecodable);
-    EXPECT_EQ(StateOf(baseline.left(baseline.indexOf("\xff\xda"))), State::NotDecodable);
-    EXPECT_EQ(StateOf(progressive.left(ScanStart(progressive))), State::NotDecodable);
+    // None of these files holds a pixel, so each case is NotDecodable.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } rows[] = {
+        {"headers only", baseline.left(ScanStart(baseline))},
+        {"headers and an end mark", baseline.left(ScanStart(baseline)) + QByteArray("\xff\xd9")},
+        {"headers cut before the scan", baseline.left(baseline.indexOf("\xff\xda"))},
+        {"progressive, cut at its first scan", progressive.left(ScanStart(progressive))},
+        {"an empty file", QByteArray()},
+        {"a text", QByteArray("Not a picture.")},
+    };
+    const CScratchFolder folder;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // OutcomeOf also checks that there are no bytes and that a reason is given.
+        EXPECT_EQ(OutcomeOf(Opened(folder, row.bytes)).condition.state, State::NotDecodable);
+    }
 }
 
 TEST(ImageDamage, OddButHarmlessFilesAreWhole)
@@ -174,8 +206,14 @@
         {"an unknown JFIF revision",
          WithSegment(whole, 0xe0, QByteArray("JFIF\0\x09\x01\0\0\1\0\1\0\0", 14))},
     };
+    const CScratchFolder folder;
+    const QByteArray expected = OutcomeOf(Opened(folder, whole, QStringLiteral("whole.jpg"))).rgba;
     for (const auto& row : rows) {
-        EXPECT_EQ(StateOf(row.bytes), State::Whole) << row.what;
+        SCOPED_TRACE(row.what);
+        const Outcome outcome = OutcomeOf(Opened(folder, row.bytes));
+        EXPECT_EQ(outcome.condition.state, State::Whole);
+        // The oddity must not show in the picture either.
+        EXPECT_LT(MeanError(outcome.rgba, expected), 0.01);
     }
 }
 
@@ -200,13 +238,13 @@
         {"PCX", PcxOf(sampleSize, Detail).chopped(100000), 40, 0},
     };
     for (const auto& row : rows) {
-        const CImage image = Opened(folder, row.bytes);
-        const QByteArray rgba = image.GetRgba();
-        EXPECT_EQ(image.GetCondition().state, State::InPart) << row.what;
-        EXPECT_LT(ErrorInRows(rgba, expected, row.first, row.lines), 0.5) << row.what;
+        SCOPED_TRACE(row.what);
+        const Outcome outcome = OutcomeOf(Opened(folder, row.bytes));
+        EXPECT_EQ(outcome.condition.state, State::InPart);
+        EXPECT_LT(ErrorInRows(outcome.rgba, expected, row.first, row.lines), 0.5);
     }
     // Sixty bytes of a PNG hold no pixels, so that cut is NotDecodable rather than InPart.
-    EXPECT_EQ(StateOf(png.left(60)), State::NotDecodable);
+    EXPECT_EQ(OutcomeOf(Opened(folder, png.left(60))).condition.state, State::NotDecodable);
 }
 
 TEST(ImageDamage, IsInheritedByWhatIsDerived)
@@ -217,10 +255,44 @@
     // A rotated, resampled and carded image of a damaged file can still be saved, and it reports
     // the damage just like its source.
     const CImage derived = image.Rotated(1).Resampled({50, 50}).OnCard({40, 40}, {60, 60});
-    const ImageSaveResult saved = derived.Save(folder.Path(QStringLiteral("out.jpg")), {});
+    const QString path = folder.Path(QStringLiteral("out.jpg"));
+    const ImageSaveResult saved = derived.Save(path, {});
     EXPECT_EQ(saved.status, ImageSaveResult::Status::Saved);
+    EXPECT_TRUE(saved.reason.isEmpty());
     EXPECT_EQ(derived.GetCondition().state, State::InPart);
     EXPECT_EQ(image.GetCondition().state, State::InPart);
+    EXPECT_EQ(OutcomeOf(derived, {60, 60}).condition.state, State::InPart);
+    // The damage is in the source; the file that was written is a whole one.
+    EXPECT_EQ(OutcomeOf(CImage::FromFile(path), {60, 60}).condition.state, State::Whole);
+}
+
+TEST(ImageDamage, WithoutAnyPixelsNothingIsDerivedOrSaved)
+{
+    const CScratchFolder folder;
+    const QByteArray whole = Sample();
+    // The headers are intact, so the size is known, but there is nothing to decode.
+    const CImage image = Opened(folder, whole.left(ScanStart(whole)));
+    const struct {
+        const char* what;
+        CImage image;
+        QSize size;
+    } rows[] = {
+        {"as it is", image, sampleSize},
+        {"resampled", image.Resampled({50, 50}), {50, 50}},
+        {"rotated", image.Rotated(1), sampleSize.transposed()},
+        {"on a card", image.OnCard({40, 40}, {60, 60}), {60, 60}}, // not even the empty card
+    };
+    const QByteArray before("what was there before");
+    const QString path = folder.Write(QStringLiteral("out.jpg"), before);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(OutcomeOf(row.image, row.size).condition.state, State::NotDecodable);
+        const ImageSaveResult saved = row.image.Save(path, {});
+        EXPECT_EQ(saved.status, ImageSaveResult::Status::NoPixels);
+        EXPECT_FALSE(saved.reason.isEmpty());
+        // A failure to save must leave the existing file alone.
+        EXPECT_EQ(folder.Read(QStringLiteral("out.jpg")), before);
+    }
 }
 
 TEST(ImageDamage, OfAnyKindNeverEndsTheProgram)
@@ -247,9 +319,11 @@
             }
             const CImage image = Opened(folder, damaged);
             const QByteArray rgba = image.Resampled({9, 7}).GetRgba();
-            // Every outcome must be either the full 9 * 7 * 4 = 252 bytes or NotDecodable. The
-            // test has to finish without crashing for any of them.
-            EXPECT_TRUE(rgba.size() == 9 * 7 * 4 || image.GetCondition().state == State::NotDecodable);
+            // Every outcome must be either NotDecodable without any bytes or the full
+            // 9 * 7 * 4 = 252 bytes. The test has to finish without crashing for any of them. Only
+            // the small size is asked for, because a damaged header may claim a huge picture.
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            ExpectAgreement(image.GetCondition(), rgba, {9, 7});
         }
     }
 }
